The integrity report includes a count of free pages, but the tests never check its value, so a wrong count would go unnoticed. The same is true of what a backup does with free pages: the copy should be compact, and no test says so.

Please cover three situations. A healthy database whose rows were all deleted should report its free pages and still count as sound. A database with a false free-page count in its header should report that count as stored. A backup of a live database with free pages should contain none and be smaller.

The integrity report has a freelist_count field, which the settings page receives as freelistCount. The checks on the damaged database look at ok, recovery_required, quick_check and journal_mode, but not at that number. If check_local_sqlite_integrity filled the field from the wrong pragma, or left it at its default of 0, the damaged case would still pass. The quick_check text there mentions free pages, but it is SQLite's own message and says nothing about the separate field.

Free pages matter to both halves of these tests. SQLite does not return the pages of deleted rows to the file system by default; it keeps them in the file for reuse. That is ordinary and must not look like damage. A backup, on the other hand, is made with VACUUM INTO, which writes only pages in use. If somebody replaced it with a page-by-page copy of the database, the backup would still open and hold the right rows, yet it would carry all the unused space along. I want a test that notices this.

For the healthy case I use a small database of its own rather than the fixture's, because there the expected count follows from the file's structure. It has one table t, filled with 500 rows of 100 characters and then emptied with DELETE. Page 1 holds the schema, the table keeps its root page, and every other page becomes free. So freelist_count must equal page_count minus 2. The alternative is to compare the field with PRAGMA freelist_count, but the implementation probably reads that same pragma, so the comparison would say less. The fixture's database has a full schema, and I would have to guess how its pages are divided.

The rows hold 50000 characters together, which is more than twelve pages of 4096 bytes, so the count is clearly above zero. I still check that it is greater than 0, so that the equation cannot pass on a database that never grew. The file is in rollback mode, with no log beside it, so page_count times page_size must equal database_size_bytes. This also shows that deleting rows does not shrink the file. Finally, ok must be true and recovery_required false, because free pages alone are no reason to ask for a recovery.

The damaged database offers the opposite input. Its header claims 3 free pages, while the quick_check text says that the real list has size 0. With the present checks, a report holding 0 in freelist_count passes. With the new expectation only 3 passes. I choose 3 because SQLite's free-page count is read from the header and not found by walking the list, and the report should repeat what the file states. The mismatch is then explained by quick_check, which is already pinned.

For the backup I do use the fixture's live database, since backup_local_sqlite has to record the copy in the manifest table. A filler table is created, filled and dropped, and the integrity report confirms that the live database now has free pages. Without that confirmation, a count of 0 in the copy would prove nothing. I then open the copy through rows_of and expect PRAGMA freelist_count to give 0.

The size comparison needs some care. The live database uses a write-ahead log, so its main file can be smaller than the database really is until the log is copied back. Comparing size_bytes with the live file's size could therefore fail for a reason that has nothing to do with the backup. I compare it with page_count times page_size from the live report, which counts the pages as the connection sees them. I ask only that the copy is smaller and not for an exact difference, because VACUUM may also pack the remaining pages differently.

The new cases need no helper and no further header: check_local_sqlite_integrity, open_connection and rows_of are all in use here. The SQL that fills the table repeats what the damaged case probably does. I accept this, because each test then shows its whole input in one place. The comment at the top names the kinds of database built for the integrity report, so it has to mention the emptied one as well.

@@ -3,7 +3,7 @@
  * file size helpers. A backup copies the live database into a "backups" folder under the data
  * directory and then records the copy in a manifest table, from which the list is read. The tests
  * compare replies with the files on disk and open the copies through separate connections. For the
- * integrity report, they build databases that are damaged, not SQLite at all, or only in memory,
+ * integrity report, they build databases that are emptied, damaged, not SQLite at all, or only in memory,
  * each wrapped in its own LocalDbState.
  */
 #include "store/backups.h"
@@ -147,6 +147,23 @@
     auto query = (*lock)->prepare("SELECT path FROM local_backup_manifest");
     ASSERT_TRUE(query.ok() && *query->step());
     EXPECT_EQ(*query->text(0), file.string());
+}
+
+TEST_F(BackupsTest, CopyLeavesOutTheFreePagesOfTheLiveDatabase) {
+    // Dropping a filled table leaves its pages in the live database as free pages.
+    exec(
+        "CREATE TABLE free_page_filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+        "FROM n WHERE i < 500) INSERT INTO free_page_filler SELECT printf('%100d', i) FROM n; "
+        "DROP TABLE free_page_filler;");
+    auto live = check_local_sqlite_integrity(db());
+    ASSERT_TRUE(live.ok()) << live.error();
+    EXPECT_GT(live->freelist_count, 0);
+    auto made = backup();
+    ASSERT_TRUE(made.ok()) << made.error();
+    const fs::path file = db_path_.parent_path() / "backups" / made->file_name;
+    EXPECT_EQ(rows_of(file, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    // Compared with the live pages, not the live file, which can lag behind its write-ahead log.
+    EXPECT_LT(made->size_bytes, live->page_count * live->page_size);
 }
 
 TEST_F(BackupsTest, FailuresAndWhatTheyLeave) {
@@ -213,6 +230,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"checkedAt", "databaseSizeBytes", "freelistCount",
                                               "journalMode", "ok", "pageCount", "pageSize", "quickCheck",
                                               "recoveryRequired", "walSizeBytes"}));
+}
+
+TEST_F(IntegrityTest, FreePagesAreCountedAndAreNoDamage) {
+    const fs::path file = dir_ / "emptied.sqlite3";
+    auto connection = open_connection(file);
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(
+        connection
+            ->execute_batch("CREATE TABLE t (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                            "i + 1 FROM n WHERE i < 500) INSERT INTO t SELECT printf('%100d', i) "
+                            "FROM n; DELETE FROM t;")
+            .ok());
+    LocalDbState emptied(std::move(connection).value(), file, platform::DataProtection(key_path_));
+    auto report = check_local_sqlite_integrity(emptied);
+    ASSERT_TRUE(report.ok()) << report.error();
+    // Page 1 holds the schema and the empty table keeps its root page; all the others are free.
+    EXPECT_GT(report->freelist_count, 0);
+    EXPECT_EQ(report->freelist_count, report->page_count - 2);
+    // Free pages stay in the file, so deleting the rows has not made it smaller.
+    EXPECT_EQ(report->page_count * report->page_size, report->database_size_bytes);
+    EXPECT_TRUE(report->ok);
+    EXPECT_FALSE(report->recovery_required);
 }
 
 TEST_F(IntegrityTest, DamagedDatabaseIsReportedNotFailed) {
@@ -248,6 +287,8 @@
     EXPECT_FALSE(report->ok);
     EXPECT_TRUE(report->recovery_required);
     EXPECT_EQ(report->quick_check, "*** in database main ***\nFreelist: size is 0 but should be 3");
+    // The count is the one the header states, even though the free list itself is empty.
+    EXPECT_EQ(report->freelist_count, 3);
     EXPECT_EQ(report->journal_mode, "delete");
     // Without a log file beside the database, its size is reported as 0.
     EXPECT_EQ(report->wal_size_bytes, 0);
